The live sources in this file spell out the same user-facing messages more than once. The "cannot open" text for a serial port, the "cannot read" text for a recording and the notice about refused port settings are each assembled by hand in two places. The serial Start also repeats the steps that record a failure in three branches. A change of wording, or a new failure branch, can easily leave one copy behind. Please remove this duplication so that each of these is written once, with every message, source state and return value unchanged.

CComLiveSource::Start has three ways to fail: StartComSource refuses, WaitForStartResult gets no answer, or the result comes back with lOpen other than ERROR_SUCCESS. Each branch fills strError, passes the same text to SetState with ESourceState::Failed and returns false. Those three steps belong together, because a caller may look at the error string or at the source's status and should find the same reason in both. At present only careful copying keeps them together.

The texts are duplicated as well. Both the no-answer branch and the failed-open branch build "cannot open ", the port name and a colon themselves. The two notices about refused settings share a whole sentence and differ only in what was refused, which error code is described and what stays in force. In CFileLiveSource, Start and EndedInFailure each build "cannot read '", the path and the system's error text. None of this is wrong today, but one sentence kept in two places tends to drift apart when somebody rewords it.

The texts need nothing from the sources except a port name or path and an error, so I put them into three free functions in an unnamed namespace: CannotOpen, CannotRead and RefusedNotice. They do not belong in the class declarations, since they touch no member and nobody outside this file needs them. This also leaves LocalSources.h alone. RefusedNotice calls DescribeComError, which that header already declares, so it can stand ahead of the constructors without a declaration of its own.

Recording a failure is different, because SetState is a protected member of CSource and a free function cannot call it. A private helper method would work, but it would need a header change for something that only one function uses. A local lambda in CComLiveSource::Start, named fnFail, is enough. It takes the reason, moves it into strError, calls SetState with that string and returns false, so a failing branch becomes a single return statement. I do not use the same device in CFileLiveSource::Start, where the failed open is a lone case and a lambda would only add lines.

The order of operations needs care in two branches. After no answer, Stop runs first and, coming from Connecting, leaves the state at Stopped, so Failed is set after it; the existing comment says so. After a failed open, WaitForReader must run before the failure is reported, so that a new start right afterwards is not refused as already running. Both calls therefore stay where they are, ahead of the return through fnFail, and both comments remain true. I deliberately keep them out of the lambda, since the first branch needs neither call.

As an example, take a port named /dev/ttyS0 that does not answer within kComStartPatience. The present lines set strError to "cannot open /dev/ttyS0: no answer", store the same string as the reason of the Failed state and return false. With the helpers, CannotOpen receives "/dev/ttyS0" and "no answer" and gives the identical string, and fnFail puts it in the same two places. When lOpen holds an error, the second argument is whatever DescribeComError returns for it, so that message also matches character for character.

The notices need a closer look because their endings are not symmetrical. For refused line settings the sentence ends in "its previous settings", not "its previous line settings", whereas for the flow control both halves say "flow control". That is why RefusedNotice takes the refused thing and the kept thing as separate arguments. For /dev/ttyS0 with a failing lSetup, the arguments "line settings" and "settings" give "/dev/ttyS0 refused the line settings (", the described error, and "); reading goes on with its previous settings", exactly as now.

For a recording, take the path /data/run.bnx when no such file exists. The open call fails with ENOENT, and both the present and the new lines give "cannot read '/data/run.bnx': No such file or directory" with the usual Linux error texts. CannotRead takes the error number as an int, which suits errno as well as the value of GetReadError. Passing errno as an argument also means it is read before any string is built, so an allocation in between cannot disturb it.

The conditions around all this stay as they are. The two checks on lSetup and lHandshaking remain independent, so a port that refuses both still gives two notices, line settings first. The already running message keeps its text without a port name, because it concerns the process rather than one port. EndedInFailure still returns false before it touches strError when there is no read error.

Since the behaviour is meant to be identical, existing tests should pass untouched. The cheapest useful check starts a CFileLiveSource on a missing path and compares strError with Status().strReason: both must hold the full "cannot read" sentence, and eState must be Failed. The same comparison works for a CComLiveSource on a device path that does not exist. The refused-settings notices are harder to provoke without a suitable device, so for those I would compare the two sentences by reading them against the present literals.

@@ -32,6 +32,28 @@
     }
 }
 
+namespace {
+
+// Why a port could not be opened; strWhy follows the port's name.
+std::string CannotOpen(const char* pszPort, const std::string& strWhy) {
+    return std::string("cannot open ") + pszPort + ": " + strWhy;
+}
+
+// A recording that fails to open and one that fails while it is read are worded alike; iError is
+// a system error number.
+std::string CannotRead(const std::string& strPath, int iError) {
+    return "cannot read '" + strPath + "': " + std::strerror(iError);
+}
+
+// Settings the port did not take: pszRefused names them, pszKept what stays in force instead.
+std::string RefusedNotice(const char* pszPort, const char* pszRefused, int32_t lError,
+                          const char* pszKept) {
+    return std::string(pszPort) + " refused the " + pszRefused + " (" + DescribeComError(lError) +
+           "); reading goes on with its previous " + pszKept;
+}
+
+}  // namespace
+
 CComLiveSource::CComLiveSource(const SComSettings& stSettings, CLineOutput* pOutputDlg)
     : m_stSettings(stSettings), m_pOutputDlg(pOutputDlg) {}
 
@@ -41,42 +63,39 @@
 
 bool CComLiveSource::Start(CRingbuffer& oRingbuffer, const std::atomic<int>* /*pbCancel*/,
                            std::string& strError) {
+    // Gives the reason to the caller and to the state alike; the result is Start's own.
+    const auto fnFail = [this, &strError](std::string strReason) {
+        strError = std::move(strReason);
+        SetState(ESourceState::Failed, 0, strError);
+        return false;
+    };
     SetState(ESourceState::Connecting);
     m_pSource = std::make_unique<CComSource>(oRingbuffer, m_pOutputDlg, m_stSettings);
     if (!m_pSource->StartComSource()) {
-        strError = "a serial source is already running";
-        SetState(ESourceState::Failed, 0, strError);
-        return false;
+        return fnFail("a serial source is already running");
     }
     SComStartResult stStart;
     if (!m_pSource->WaitForStartResult(stStart, kComStartPatience)) {
         // Joins the reader, so this lasts until its attempt to open the port returns. Stop leaves
         // the state at Stopped, which is why Failed is set after it.
         Stop();
-        strError = std::string("cannot open ") + m_stSettings.m_szPort + ": no answer";
-        SetState(ESourceState::Failed, 0, strError);
-        return false;
+        return fnFail(CannotOpen(m_stSettings.m_szPort, "no answer"));
     }
     if (stStart.lOpen != ERROR_SUCCESS) {
         // The reader reports its result before it clears the run flag; without this wait a new
         // start right after the failure could still be refused as already running.
         m_pSource->WaitForReader();
-        strError = std::string("cannot open ") + m_stSettings.m_szPort + ": " +
-                   DescribeComError(stStart.lOpen);
-        SetState(ESourceState::Failed, 0, strError);
-        return false;
+        return fnFail(CannotOpen(m_stSettings.m_szPort, DescribeComError(stStart.lOpen)));
     }
     CountConnect();
     SetState(ESourceState::Connected);
     // As in the window, refused settings leave the port as it was and reading goes on.
     if (stStart.lSetup != ERROR_SUCCESS) {
-        Notice(std::string(m_stSettings.m_szPort) + " refused the line settings (" +
-               DescribeComError(stStart.lSetup) + "); reading goes on with its previous settings");
+        Notice(RefusedNotice(m_stSettings.m_szPort, "line settings", stStart.lSetup, "settings"));
     }
     if (stStart.lHandshaking != ERROR_SUCCESS) {
-        Notice(std::string(m_stSettings.m_szPort) + " refused the flow control (" +
-               DescribeComError(stStart.lHandshaking) +
-               "); reading goes on with its previous flow control");
+        Notice(RefusedNotice(m_stSettings.m_szPort, "flow control", stStart.lHandshaking,
+                             "flow control"));
     }
     return true;
 }
@@ -124,7 +143,7 @@
                             std::string& strError) {
     const int hFile = ::open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (hFile < 0) {
-        strError = "cannot read '" + m_strPath + "': " + std::strerror(errno);
+        strError = CannotRead(m_strPath, errno);
         SetState(ESourceState::Failed, 0, strError);
         return false;
     }
@@ -161,7 +180,7 @@
     if (!HasEnded() || m_pReader->GetReadError() == 0) {
         return false;
     }
-    strError = "cannot read '" + m_strPath + "': " + std::strerror(m_pReader->GetReadError());
+    strError = CannotRead(m_strPath, m_pReader->GetReadError());
     return true;
 }
 
